While the join form is open, any account that connects, disconnects, registers or unregisters resets it. The chosen account goes back to "Anyone", a server the user typed or picked is replaced, and keyboard focus jumps to the room field. The form should keep the chosen account, a server that differs from the suggested first one, and the focus. If the chosen account drops out, show "Anyone" meanwhile and select the account again once it is back, unless the user has picked another entry since. Otherwise a room can be joined through the wrong account.

The trouble starts in onServiceUpdate, the slot that JoinChat connects to the account registry. It clears serviceCombo, refills it through populateServiceCombo, calls populateServerCombo(nullptr) and recomputes the suggestions. Its own comment admits that the current row goes back to "Anyone" and that a chosen account is not kept. Apart from the room name, nothing in the slot looks at what the user had already entered.

There is a second effect that the comment does not mention. serviceCombo stays connected to onServiceChanged during the rebuild, so the clear reports row -1, and the first item added to the empty combo reports row 0. Each report runs onServiceChanged, which ends by giving roomEdit the focus. A user who is typing in the server field when some unrelated account connects therefore finds the next keystrokes in the room field.

Take accounts A and B connected, with A chosen at row 1 and "rooms.example.org" typed as the server. When C connects, the present code ends on row 0 with the server list of every account, the typed server replaced by whatever that list offers, and the cursor in the room field. If the user presses "Join" without noticing, onConfirm sees row 0 and uses accountList.first(), which may not be A. The request then goes out through an account that the user did not choose.

With the new lines, the same event leaves A selected, "rooms.example.org" in the field and the focus where it was. A's row may well move: if the new account list is C, A, B, then A belongs at row 2 rather than row 1. So I have to keep the account itself, not its row number, and find the row again in the fresh accountList. indexOf plus one gives that row, and an account that is missing from the list gives 0, which is exactly "Anyone".

Remembering the selection only for the duration of one rebuild would not be enough. Accounts in this program reconnect by themselves after a lost connection, so a short network failure produces a disconnect followed by a connect. The first rebuild has to fall back to "Anyone" because A is not among the connected accounts, and the second would then see "Anyone" as the selection. The user's pick therefore has to be stored separately from the row currently displayed.

I store it as a dynamic property on serviceCombo. The memory describes that combo's selection and should live exactly as long as the combo does, so a form that is closed and reopened starts without an old choice and needs no additional cleanup. The value is a QPointer, because an account can be deleted after it unregisters. The pointer then becomes null instead of dangling, and a null account again resolves to row 0.

The memory must change only when the selection is really made, never when a rebuild moves the row. A QSignalBlocker around the clear, the refill and the reselection guarantees this, since onServiceChanged no longer runs for the intermediate rows. It also cures the focus jump without any code to save and restore focus. Disconnecting and reconnecting the handler would do the same job, but it takes more lines and is easier to get wrong if someone later adds an early return.

One pick escapes currentIndexChanged. Suppose A has dropped and the combo shows "Anyone". If the user opens the list and deliberately picks "Anyone", the row does not change and no index signal is emitted, so A would still return later against the user's wish. QComboBox::activated is emitted even for the current row, so I connect it to a small lambda that remembers the picked row. onServiceChanged remembers as well, which covers a row set by code.

The server needs a rule of its own. A value that the user never touched should keep following the list, because a newly connected account may bring a better first server. I therefore treat the field as the user's own when its text differs from the first entry of the list. A field the user has emptied also counts as their own, so it is not refilled while they are about to type. When the list is empty and so is the field, both compare as the same empty string, and the first server to arrive is accepted.

This rule cannot distinguish a first entry picked on purpose from one left alone, and I accept that, because both look the same on screen. With A chosen and its first server displayed, a drop shows the first server of the combined list and the return of A shows A's first server again. If the refilled field holds the same text as before, I still go through the restoration, so that the caret does not move for no reason.

Restoring the text alone would disturb someone in the middle of a word. An editable QComboBox completes inline: it adds the rest of a matching entry as a selected tail with the cursor in front of it, and the next keystroke replaces that tail. If the selection were lost, the suggested tail would turn into ordinary text and the next character would land after it. So I record the cursor and the anchor, the other end of the selection, and put both back with one setSelection call, which also handles the case without a selection. A kept text that exists in the new list is selected as a row; any other text is set as typed text.

The rule that row i stands for accountList[i-1] is currently spelled out in onServiceChanged, populateChat and onConfirm, and the rebuild needs it too. I move it into one function that returns null for row 0, for -1 and for a row beyond the list. The callers still test index == 0 where "Anyone" has a meaning of its own, so the suggestions and the account used for joining follow the same rules as today. onServiceChanged also keeps its range check, so an index outside the combo does not refill the servers.

Choosing another account by hand still replaces the server list, its text included, and still moves the focus to the room field. That is a reaction to the user's own action, and conference servers belong to accounts. Joining while the chosen account is away also works as "Anyone" does now, through the first connected account, and the combo says so at that moment.

Tests should choose an account, connect another one that sorts before it, and check the selected account rather than the row number. They should drop the chosen account, expect "Anyone", bring it back and expect it selected, then repeat this with a different pick in between. For the server, one case should keep a typed name with its cursor, and another should let an untouched first entry follow the new list. A last case should give the server field the focus and check that a registry signal leaves it there.

@@ -3,7 +3,8 @@
  * chat" button; JoinChat replaces it with rows for account, room, server, resulting address,
  * error, password and buttons; onReset tears these down and brings the button back. While open,
  * the form follows the account registry and rebuilds its account and server lists when accounts
- * connect, disconnect, register or unregister. Typing a room name lists up to suggestionLimit
+ * connect, disconnect, register or unregister; the account and the server the user chose and the
+ * keyboard focus outlive such a rebuild. Typing a room name lists up to suggestionLimit
  * matching saved rooms above the buttons, and the address row shows room@server. onConfirm checks
  * both fields, then either shows a room already open on the chosen account or asks that account to
  * open it and resets the form.
@@ -38,12 +39,77 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // What the server field takes while typing: the characters of a domain name.
 const QString serverPattern = QStringLiteral("[\\p{L}\\p{N}.-]*");
+
+// The property of the account combo that holds the account the user picked. It outlives the rows,
+// and goes with the combo when the form closes.
+const char* const chosenAccountProperty = "nyChosenAccount";
+
+// The account a row of the account combo stands for: accounts[row-1]. Null for "Anyone" (row 0),
+// for no row (-1) and for a row past the list.
+NyServiceInterpreter* accountOfRow(int row, const QVector<NyServiceInterpreter*>& accounts)
+{
+    return row >= 1 && row <= accounts.size() ? accounts.at(row - 1) : nullptr;
+}
+
+// A null account remembers "Anyone". The guarded pointer turns null when the account is deleted.
+void rememberAccount(QComboBox* combo, NyServiceInterpreter* account)
+{
+    combo->setProperty(chosenAccountProperty, QVariant::fromValue(QPointer<NyServiceInterpreter>(account)));
+}
+
+NyServiceInterpreter* rememberedAccount(const QComboBox* combo)
+{
+    return combo->property(chosenAccountProperty).value<QPointer<NyServiceInterpreter>>().data();
+}
+
+// What the server field holds before its list is refilled.
+struct ServerEntry
+{
+    QString text;
+    // The cursor, and the other end of the selection; both are equal without a selection.
+    int cursor = 0;
+    int anchor = 0;
+    // The user typed or picked it: it is not the first entry, which a refill selects.
+    bool own = false;
+};
+
+ServerEntry readServer(const QComboBox* combo)
+{
+    const QLineEdit* field = combo->lineEdit();
+    ServerEntry entry;
+    entry.text = combo->currentText();
+    entry.cursor = field->cursorPosition();
+    entry.anchor = entry.cursor;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        entry.anchor = entry.cursor == start ? field->selectionEnd() : start;
+    }
+    entry.own = entry.text != combo->itemText(0);
+    return entry;
+}
+
+void restoreServer(QComboBox* combo, const ServerEntry& entry)
+{
+    // An untouched first entry gives way to the first entry of the new list.
+    if (!entry.own && combo->currentText() != entry.text)
+        return;
+    const int row = combo->findText(entry.text);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+    else
+        combo->setEditText(entry.text);
+    // The selection matters while typing: the tail of an inline completion is selected, and the
+    // next key replaces it.
+    combo->lineEdit()->setSelection(entry.anchor, entry.cursor - entry.anchor);
+}
 
 }
 
@@ -234,6 +300,10 @@
     // These handlers are connected only after the combos and the room field are filled, so filling
     // them here never calls them on a half-built form.
     connect(serviceCombo, &QComboBox::currentIndexChanged, this, &NyJoinChat_widget::onServiceChanged);
+    // Picking the row already shown changes no index, yet it is a choice: "Anyone" picked while the
+    // chosen account is away means that the account is no longer wanted.
+    connect(serviceCombo, &QComboBox::activated, this,
+            [this](int row) { rememberAccount(serviceCombo, accountOfRow(row, accountList)); });
     connect(roomEdit, &QLineEdit::textChanged, this, &NyJoinChat_widget::onTextChanged);
     connect(serverCombo, &QComboBox::editTextChanged, this, &NyJoinChat_widget::onServerChanged);
     roomEdit->setFocus(Qt::OtherFocusReason);
@@ -308,11 +378,19 @@
     if (!serviceCombo)
         return;
     NyLog::instance()->trace("NyJoinChat_widget - onServiceUpdate\n");
-    // Clearing and refilling sets the current row back to "Anyone", so a chosen account is not
-    // kept across a rebuild.
-    serviceCombo->clear();
-    populateServiceCombo();
-    populateServerCombo(nullptr);
+    const ServerEntry server = readServer(serverCombo);
+    {
+        // The rows that come and go here are no choice of the user: onServiceChanged must neither
+        // remember them nor move the focus to the room field.
+        const QSignalBlocker blocker(serviceCombo);
+        serviceCombo->clear();
+        populateServiceCombo();
+        // The chosen account may have another row now. While it is not connected, indexOf gives -1
+        // and "Anyone" is shown; the account stays remembered for the next rebuild.
+        serviceCombo->setCurrentIndex(int(accountList.indexOf(rememberedAccount(serviceCombo))) + 1);
+    }
+    populateServerCombo(accountOfRow(serviceCombo->currentIndex(), accountList));
+    restoreServer(serverCombo, server);
     // Suggestions and the address are recomputed for the new account list.
     onTextChanged(roomText());
 }
@@ -321,13 +399,14 @@
 {
     if (!serviceCombo)
         return;
-    // Suggestions depend on the chosen account, so they are rebuilt. During a clear the index is
-    // -1, and neither server branch runs.
+    // onServiceUpdate blocks the combo's signals, so a row that arrives here was really selected.
+    NyServiceInterpreter* account = accountOfRow(index, accountList);
+    rememberAccount(serviceCombo, account);
+    // Suggestions depend on the chosen account, so they are rebuilt.
     onTextChanged(roomText());
-    if (index == 0)
-        populateServerCombo(nullptr);
-    else if (index >= 1 && index <= accountList.size())
-        populateServerCombo(accountList.at(index - 1));
+    // "Anyone" has a null account, which lists the servers of all accounts.
+    if (index >= 0 && index <= accountList.size())
+        populateServerCombo(account);
     if (roomEdit)
         roomEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -354,10 +433,10 @@
     QVector<NyChatContact*> candidates;
     // "Anyone" searches all the profile's chat contacts; an account row searches only that
     // account's chats.
-    if (index == 0 && profile)
+    if (NyServiceInterpreter* account = accountOfRow(index, accountList))
+        candidates = account->getChats();
+    else if (index == 0 && profile)
         candidates = profile->getChatContacts();
-    else if (index >= 1 && index <= accountList.size())
-        candidates = accountList.at(index - 1)->getChats();
     for (NyChatContact* room : std::as_const(candidates)) {
         // The list stops at suggestionLimit entries.
         if (suggestions.size() >= suggestionLimit)
@@ -466,12 +545,10 @@
     if (!checkParameter())
         return;
     const int index = serviceCombo->currentIndex();
-    NyServiceInterpreter* account = nullptr;
-    // An account row maps to accountList[index-1]. "Anyone" takes the first connected account.
+    NyServiceInterpreter* account = accountOfRow(index, accountList);
+    // An account row gives its own account. "Anyone" takes the first connected account.
     // With no connected account nothing happens and no message is shown.
-    if (index >= 1 && index <= accountList.size())
-        account = accountList.at(index - 1);
-    else if (index == 0 && !accountList.isEmpty())
+    if (index == 0 && !accountList.isEmpty())
         account = accountList.first();
     if (!account)
         return;
